The damaged-block test of the fast-sync suite says that its cut stream cannot decode, but that depends on which item the stream happens to end with. A stream that ends in a copy decodes cleanly after the cut, only to fewer bytes. The test therefore does not show which failure it covers. In both directions, we want certain coverage of a stream that the codec refuses and of one that decodes to less than the dump claims, with the present cut kept. The test should also confirm that the damage is of the kind its row names.

The test's helper damagePacked takes a packed dump of the chosen block, chops two bytes off decoded.packed and encodes the message again. Its comment says that the stream is cut short, "so it cannot decode". The rows of damagedBlockFailsWhole rest on that statement, and so does the file's opening comment, which promises that a packed block that does not decode fails the run.

The statement does not hold in general. The stream format is a sequence of groups, each a 16-bit control word followed by up to 16 items. An item is either a literal of one byte or a copy of two bytes, and the control bits after the last item are 1. The stream has no header and no end mark. If the last item is a copy, chopping two bytes removes exactly that item, and the control word still describes a valid, shorter stream.

A small example shows this. The stream FC FF 61 62 00 02 holds the literals a and b and then a copy with offset 2 and length 3, so it decodes to the five bytes "ababa". After chop(2) it is FC FF 61 62. Bits 2 and up of its control word are 1, as they should be after a second and last item, so it decodes to "ab" with S_OK. The receiver still has to reject the dump, because two bytes are not the five it was promised, but it does so by a different check from the one the comment describes.

With other endings the same chop does something else. If the stream ends in a copy followed by one literal, half of the copy remains and the codec must refuse it. Which of these happens depends on the bytes of the block dump, and the present test neither controls nor records it. A regression in one of the two rejections could go unnoticed while both rows stay green.

I want three kinds of damage, each with a row in both directions. The first is the existing two-byte cut. It stays because it is a realistic truncation and dropping it would lose a check. Its comment now says that the codec either refuses it or produces too little. The other two pin down one rejection each, whatever the dump contains.

For a stream that certainly does not decode, I set bit 0 of the first control word. The first item of any stream is a literal, since nothing has been produced that could be copied. With the bit set, the decoder reads that item as a copy reaching back before the start of the output, and the format's contract lists this as malformed. In the example the stream becomes FD FF 61 62 00 02. Its first item is now the pair 61 62, a copy with offset 1634, while no output exists yet. The stream keeps its length, so a limit derived from the stream's length treats it as before.

For a stream that certainly decodes but to too little, the last item has to be removed cleanly. withoutLastItem walks the groups, remembers where the last group and its last item begin, and keeps only what precedes that item. It then sets the control bits from that item's position upwards to 1, because the format requires this after the last item. For the example the result is again FC FF 61 62, which gives "ab".

The bits matter when the last item is a literal. The stream F0 FF 61 62 63 64 holds four literals, "abcd". The present chop leaves F0 FF 61 62, whose control word still announces two literals that are not there. The new function removes only 64 and turns the low control byte into F8, so F8 FF 61 62 63 is a proper stream for "abc". One edge case needs its own branch: if the last group holds a single item, its control word must go too, because a stream that ends after a control word is malformed. The group before it is then full and has no spare bits to set.

A simpler idea would be to replace the stream with arbitrary bytes, but those might be refused for any of several reasons, and the row would again not say what it covers. Changing the claimed length instead would not do either, because then the claim would be wrong rather than the stream. Both new damages leave value as the sender wrote it.

I also want the test to prove that the damage is what the row says, so that a later change to the compressor cannot quietly change what a row covers. The helper therefore appends each damaged message to a list instead of counting in an int. The list's size still serves as the check that exactly one packed dump of the block passed. Its first entry gives the damaged stream together with the claimed length.

After the run, decodeAlone hands that stream to a codec object made by the plug-in, with an output of the claimed length. In all rows the produced length must be below the claim. For the copy from before the start, the result must differ from S_OK and the length must be 0. For the missing last item, the result must be S_OK and the length positive. If the plug-in makes no codec, the length is -1 and the first of these checks fails, so a missing codec cannot pass for a refusal.

I do this after the run rather than inside the callback, because towards the console the callback runs on the thread that writes, and QVERIFY belongs in the test function itself. The list is filled during the run and read once it has ended, exactly as the counter was. I create the codec from the plug-in directly instead of using the model's, so the check does not depend on how the model keeps its own codec.

The expected results do not change: kSyncDumpDamaged from the console and E_FAIL towards it. The model has one status for a packed block that could not be used, and the protocol's unpackedDump answers false unless the bytes are exactly one block dump. A short decode should therefore end the same way as a refused one. The console probably answers both with the same refusal, since the present cut already expects E_FAIL there, but this is an inference about its receiving code that the new rows will confirm.

The checks after the run stay as they are: the receiver must still hold its old value, and the status text must mention the damage. They mean most in the missing-item rows. There the decoded bytes are a nearly complete dump, so a receiver that applied what it got before checking the length would probably show the new value. The row names gain the kind of damage, and the comments that promised an undecodable stream now say what each damage does.

@@ -1,6 +1,7 @@
 // Fast synchronisation: with fast sync allowed and chosen and the codec plug-in answering,
 // a run moves its blocks as packed dumps both ways, and editor and console agree after;
-// a packed block that does not decode fails the run and nothing of it is applied.
+// a packed block that does not decode, or decodes to less than it claims, fails the run and
+// nothing of it is applied.
 #include "consoletestdoubles.h"
 
 #include <bundleaddon.h>
@@ -115,6 +116,47 @@
     IGenericEditorPluginInterface_orbix *addOn = nullptr;
     OversizedOutputs *outputs = nullptr;
 };
+
+// What is done to the stream of a packed dump on its way. The length the dump claims stays.
+enum class Damage {
+    // Two bytes missing at the end. Depending on the items they belonged to, the codec refuses the
+    // rest or produces less than the dump claims.
+    CutShort,
+    // The first item is a copy from before the start of the output: the codec refuses the stream.
+    CopyFromBeforeStart,
+    // One item fewer, in a stream that is well formed: it decodes, to less than the dump claims.
+    LastItemMissing,
+};
+
+// The stream without its last item, as a compressor would have ended it there.
+QByteArray withoutLastItem(const QByteArray &stream)
+{
+    // Where the last group and its last item begin, and the number of that item in the group.
+    qsizetype group = 0;
+    qsizetype item = 0;
+    int itemBit = 0;
+    qsizetype at = 0;
+    while (at + 2 < stream.size()) {
+        group = at;
+        const int control = static_cast<unsigned char>(stream[at])
+            | static_cast<unsigned char>(stream[at + 1]) << 8;
+        at += 2;
+        for (int bit = 0; bit < 16 && at < stream.size(); ++bit) {
+            item = at;
+            itemBit = bit;
+            at += ((control >> bit) & 1) ? 2 : 1;
+        }
+    }
+    // The only item of its group takes the control word with it, as no stream ends after one.
+    if (itemBit == 0)
+        return stream.first(group);
+    QByteArray shorter = stream.first(item);
+    // The control bits after the last item are 1.
+    const unsigned int unused = 0xFFFFu << itemBit;
+    shorter[group] = static_cast<char>(static_cast<unsigned char>(shorter[group]) | (unused & 0xFF));
+    shorter[group + 1] = static_cast<char>(static_cast<unsigned char>(shorter[group + 1]) | ((unused >> 8) & 0xFF));
+    return shorter;
+}
 
 // Model and console joined: the console answers on the thread that wrote to it (the
 // run's worker), and a timer of the GUI thread delivers its messages, as the input pump
@@ -183,18 +225,31 @@
         return model.runSynchronization(0, toConsole, false, nullptr, &status, nullptr);
     }
 
-    // Damages a packed dump of the block: its stream cut short, so it cannot decode.
-    static bool damagePacked(QByteArray &message, int moduleId, int *damaged)
+    // Damages the stream of a packed dump of the block and adds the dump, as it is delivered, to
+    // damaged.
+    static bool damagePacked(QByteArray &message, int moduleId, Damage damage, QList<TSysexMessage> *damaged)
     {
         TSysexMessage decoded;
         if (CConsoleSysex_orbix::decode(message, &decoded) && decoded.command == TSysexMessage::PackedDump
             && decoded.key.moduleId == moduleId) {
+            switch (damage) {
+            case Damage::CutShort:
+                decoded.packed.chop(2);
+                break;
+            case Damage::CopyFromBeforeStart:
+                // The first item of a stream is a literal, as there is nothing to copy yet. Bit 0
+                // of the control word, whose low byte comes first, turns it into a copy.
+                decoded.packed[0] = static_cast<char>(decoded.packed[0] | 1);
+                break;
+            case Damage::LastItemMissing:
+                decoded.packed = withoutLastItem(decoded.packed);
+                break;
+            }
             // Encoding again keeps the message itself well formed, so the receiver accepts it as a
-            // packed dump and fails at the shortened stream. The return value is true because the
+            // packed dump and fails at the damaged stream. The return value is true because the
             // message is to be delivered, not dropped.
-            decoded.packed.chop(2);
             message = CConsoleSysex_orbix::encode(decoded);
-            ++*damaged;
+            damaged->append(decoded);
         }
         return true;
     }
@@ -243,6 +298,8 @@
     void stoppedRunsPackedAnswerIsDrained();
 
 private:
+    HRESULT decodeAlone(const TSysexMessage &dump, int *length) const;
+
     std::unique_ptr<TestLib::BundleAddOn> m_plugIn;
 };
 
@@ -315,12 +372,37 @@
         QCOMPARE(link.toConsole.value(TSysexMessage::PackedDumpRequest) > 0, packed);
 }
 
+// What the plug-in's codec makes of a packed dump's stream, outside any run and with room for the
+// length the dump claims. *length is the number of bytes produced, or -1 without a codec.
+HRESULT tst_ConsoleFastSync::decodeAlone(const TSysexMessage &dump, int *length) const
+{
+    *length = -1;
+    const V_GUID_orbix native = swapGuidByteOrder(kFastSyncCodecClassId);
+    auto *codec = static_cast<VICodec *>(m_plugIn->addOn->createObject(&native));
+    if (!codec)
+        return E_FAIL;
+    QByteArray output(dump.value, '\0');
+    *length = int(output.size());
+    const HRESULT result = codec->decompress(reinterpret_cast<const unsigned char *>(dump.packed.constData()),
+                                             int(dump.packed.size()),
+                                             reinterpret_cast<unsigned char *>(output.data()), length);
+    codec->Release();
+    return result;
+}
+
 void tst_ConsoleFastSync::damagedBlockFailsWhole_data()
 {
     QTest::addColumn<bool>("toConsole");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<HRESULT>("result");
-    QTest::newRow("from the console") << false << HRESULT(IConsoleMemAPI::kSyncDumpDamaged);
-    QTest::newRow("to the console") << true << E_FAIL;
+    for (bool toConsole : {false, true}) {
+        const char *way = toConsole ? "to the console" : "from the console";
+        // The run ends the same way for every kind of damage.
+        const HRESULT result = toConsole ? HRESULT(E_FAIL) : HRESULT(IConsoleMemAPI::kSyncDumpDamaged);
+        QTest::addRow("%s, cut short", way) << toConsole << Damage::CutShort << result;
+        QTest::addRow("%s, copy from before the start", way) << toConsole << Damage::CopyFromBeforeStart << result;
+        QTest::addRow("%s, last item missing", way) << toConsole << Damage::LastItemMissing << result;
+    }
 }
 
 // The values before the edit are kept for both sides, because the receiver must still hold its old
@@ -329,6 +411,7 @@
 void tst_ConsoleFastSync::damagedBlockFailsWhole()
 {
     QFETCH(bool, toConsole);
+    QFETCH(Damage, damage);
     QFETCH(HRESULT, result);
     Link link;
     link.preferences.values = {{14, 1}, {15, 1}};
@@ -342,15 +425,26 @@
     else
         QCOMPARE(link.console.setValue(kInputFade, kFadeTime, 3, 4321), S_OK);
     link.muted = false;
-    int damaged = 0;
-    auto damage = [&](QByteArray &message) {
-        return Link::damagePacked(message, kInputFade, &damaged);
+    QList<TSysexMessage> damaged;
+    auto damageBlock = [&](QByteArray &message) {
+        return Link::damagePacked(message, kInputFade, damage, &damaged);
     };
-    (toConsole ? link.damageToConsole : link.damageToModel) = damage;
+    (toConsole ? link.damageToConsole : link.damageToModel) = damageBlock;
 
     QCOMPARE(link.run(toConsole), result);
     // Exactly one packed dump of the block passed, so the failed block was not sent a second time.
-    QCOMPARE(damaged, 1);
+    QCOMPARE(damaged.size(), qsizetype(1));
+    // The stream was damaged in the way the row names, whatever the dump ended with.
+    int length = 0;
+    const HRESULT alone = decodeAlone(damaged.first(), &length);
+    QVERIFY(length >= 0 && length < damaged.first().value);
+    if (damage == Damage::CopyFromBeforeStart) {
+        QVERIFY(alone != S_OK);
+        QCOMPARE(length, 0);
+    } else if (damage == Damage::LastItemMissing) {
+        QCOMPARE(alone, HRESULT(S_OK));
+        QVERIFY(length > 0);
+    }
     // Nothing of the damaged block was applied on the receiving side.
     if (toConsole)
         QCOMPARE(link.console.value(kInputFade, kFadeTime, 3), consoleBefore);
